The tafsir sheet model hides bad input. A source object of the wrong type, a stored bookmark value that is not a string list, and saved ids that the book no longer has all give an empty or shortened list, with nothing to tell them from a book without bookmarks. The text size and line spacing labels also accept a scale that is NaN or infinite. Please report each of these cases in the log with enough detail to find the cause, and return an empty label for such a scale. List contents must stay as they are.

The model has several inputs it cannot trust, and at present it treats all of them as ordinary. The source is a plain `QObject*` assigned from QML, the bookmarks of the index screen come from the preference store, the saved ids are matched against whatever book is loaded, and the two label functions take any double. When one of these is wrong, the sheet simply shows less, and nobody learns why.

The source comes first. `setSource` stores any object and emits both signals. The header says the source is a `TafsirAyahReaderState` or a `TafsirReaderScreenState`, but the property type does not enforce that. If a QML binding passes a wrapper item by mistake, the assignment succeeds and the lists come out empty, just as they do before a book has loaded. The author of the binding has nothing to go on.

The right moment to report this is the assignment itself. The surah, passage and search getters run again for every query, so a warning on that path would repeat with each typed letter. In `setSource` the early return for an unchanged source already limits the message to one per assignment. A null source is a legitimate way to detach the model, so it must stay silent.

I considered rejecting a wrong source and keeping the old one. That would leave the sheet showing a book the view no longer asked for, and `source` would read back differently from what was written. Storing the object, emitting the signals as today and adding a warning changes nothing for existing bindings. The message prints the object through `QDebug`, which gives its class name and address, and names the two accepted types.

The second case is in `savedRows`. For the index screen it calls `getStringList` and falls back to an empty list through `value_or`. The store documents that a typed read gives none both for a missing key and for a key that holds another kind. The first is normal, because a book without bookmarks has no stored value. The second means the stored value is damaged or was written by the wrong code, and the present line cannot tell the two apart.

Take the book id `tafsir_mukhtasar`, whose key is `tafsir_reader_bookmarks_tafsir_mukhtasar`. If that key holds the plain string "x", `getStringList` gives none, `ids` is empty and the saved list is empty without a word. With the new code the list is still empty, but a warning names the book, the key and the fact that it holds a string instead of a string list. If the key is absent, both versions return an empty list and neither logs anything.

I keep `getStringList` as the main read and ask the store for the untyped `value` only when the typed read gives none. That way the good path uses the same accessor as before, and the second lookup only decides whether there is something to report. I do not try to convert a wrong value, for example by treating a lone string as one id, and I do not remove it either. Guessing at or deleting a user's data is not the job of a getter that fills a list.

The kind is named by visiting `PreferenceValue` with one overload for each of its alternatives. A chain of `holds_alternative` checks would need a vague final branch, whereas with the visitor a new alternative in the variant most likely fails to compile until someone gives it a name. The string list has an overload too, since the visitor must accept every alternative, even though the message is reached only for the other four.

The third case concerns ids that do not match. `tafsirSavedEntries` is documented to pass over ids no entry carries, and that is sensible for the list. For the user, though, a bookmark has vanished, perhaps because a newer edition of the book changed its ids. Suppose `ids` holds three ids and the loaded book has entries for two of them. Today two rows appear and the third id is dropped silently. With the new code the same two rows appear in the same order, and the log says that 1 of 3 saved entries is not listed, with the book's id.

To count these I copy the set and remove `entry.id()` for each entry found, and whatever remains is unmatched. Comparing `out.size()` with `ids.size()` would be shorter, but it would give a wrong count if two entries of a damaged book shared an id. The copy is implicitly shared until the first removal, and a bookmark set is small. The check sits after the branch that fills `ids`, so it covers both the reader's own set and the stored list. I log the counts and not the ids themselves, because the places a person has saved do not belong in a log.

The last case is the labels. `textSizeLabel` and `lineSpacingLabel` are invokable from QML and pass their argument straight on. An undefined property in a QML expression probably arrives here as NaN. A percentage made from NaN has no meaning, and a less-than or greater-than comparison with NaN is always false, so the spacing label probably ends up as one of the three words regardless. In either case the settings sheet would state a value that nobody chose.

With the new code `textSizeLabel(NaN)` returns an empty `QString` and logs that the text size scale is not a finite number, and the line spacing label behaves the same way with its own name in the message. An infinity is treated alike. This is the one result that changes for callers. A finite argument such as 1.0 goes to the same function as before, so its label does not change. I leave zero and negative numbers alone, because their range belongs to `ReaderDisplaySettings`, which clamps the line height and snaps the font scale.

All the messages go to one `QLoggingCategory`, `sq.tafsir.sheet`, so they can be filtered together or switched off by a logging rule. I prefer this to a new error property on the model. None of these conditions is something the reader of the book can act on, and a property would need a header change and text in the sheets. Exceptions are no option either, since these functions are called from QML bindings.

Tests can pin this down with `QTest::ignoreMessage` and a `MemoryPreferenceStore` installed through `Preferences::installForTesting`. A plain `QObject` as source should warn once and give empty lists, while a null source should not warn. A string under the bookmarks key should warn and give no saved rows, and a missing key should do so silently. A set with one unknown id should keep the known rows and report the count. NaN and infinity should give empty labels, while 1.0 should match `tafsirTextSizeLabel(1.0)`. Any existing test that fails on unexpected warnings still has to be checked for such input.

@@ -5,6 +5,9 @@
  * functions of tafsir_sheet_rows, and wrap the result. Without a source or loaded data the lists
  * are empty. A row's index is a position in the data's entries, so it stays meaningful however the
  * list was filtered.
+ * Input that cannot be used (a source of another type, a stored bookmark value of another kind,
+ * saved ids the book does not have, a scale that is no finite number) is reported under the
+ * logging category "sq.tafsir.sheet"; the lists and labels then leave out what it would have given.
  */
 #include "features/library/tafsir_sheet_model.h"
 
@@ -13,13 +16,20 @@
 #include "features/library/tafsir_reader_screen_state.h"
 #include "features/library/tafsir_sheet_rows.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 
+#include <cmath>
+#include <variant>
+
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTafsirSheet, "sq.tafsir.sheet")
 
 QVariantMap rowValue(const QString& title, const QString& subtitle, int index)
 {
@@ -34,6 +44,51 @@
     return out;
 }
 
+// Whether the object is of one of the two types a book can be read from.
+bool isTafsirSource(const QObject* source)
+{
+    return qobject_cast<const TafsirAyahReaderState*>(source)
+        || qobject_cast<const TafsirReaderScreenState*>(source);
+}
+
+// The kind of a stored preference, as the messages name it.
+const char* preferenceKindName(const PreferenceValue& value)
+{
+    struct KindName
+    {
+        const char* operator()(const QString&) const { return "a string"; }
+        const char* operator()(const bool&) const { return "a bool"; }
+        const char* operator()(const qint64&) const { return "an int"; }
+        const char* operator()(const double&) const { return "a double"; }
+        const char* operator()(const QStringList&) const { return "a string list"; }
+    };
+    return std::visit(KindName{}, value);
+}
+
+// The bookmarks stored under the prefix followed by the book's id. A missing value counts as an
+// empty list; so does a value of another kind, which is reported and left as it is.
+QSet<QString> storedBookmarks(const QString& bookId)
+{
+    const QString key = QString::fromLatin1(TafsirAyahReaderState::kBookmarksKeyPrefix) + bookId;
+    const PreferenceStore& store = Preferences::instance();
+    if (const auto stored = store.getStringList(key))
+        return QSet<QString>(stored->cbegin(), stored->cend());
+    if (const auto other = store.value(key))
+        qCWarning(lcTafsirSheet) << "cannot read the saved entries of book" << bookId << ": the preference" << key
+                                 << "holds" << preferenceKindName(*other) << "instead of a string list";
+    return {};
+}
+
+// Whether a label can be made for the scale. A NaN or an infinity is reported; `what` names the
+// setting in the message.
+bool isUsableScale(double scale, const char* what)
+{
+    if (std::isfinite(scale))
+        return true;
+    qCWarning(lcTafsirSheet) << "no label for the" << what << "scale: it is not a finite number but" << scale;
+    return false;
+}
+
 } // namespace
 
 TafsirSheetModel::TafsirSheetModel(QObject* parent)
@@ -46,6 +101,11 @@
     if (source == m_source)
         return;
     m_source = source;
+    // Reported here, once per assignment, rather than by the getters, which run for every query.
+    if (source && !isTafsirSource(source))
+        qCWarning(lcTafsirSheet) << "the source" << source
+                                 << "is neither a TafsirAyahReaderState nor a TafsirReaderScreenState;"
+                                 << "the lists stay empty";
     // Both signals are needed though the query stays the same: the saved rows are notified by
     // sourceChanged, the surah, passage and search rows by queryChanged.
     emit sourceChanged();
@@ -118,28 +178,30 @@
     if (auto* reader = qobject_cast<TafsirAyahReaderState*>(m_source)) {
         ids = reader->bookmarks();
     } else {
-        // The index screen is not asked for bookmarks, so they are read from the preferences under
-        // the prefix followed by the book's id. A missing value counts as an empty list.
-        const QStringList stored = Preferences::instance()
-                                       .getStringList(QString::fromLatin1(TafsirAyahReaderState::kBookmarksKeyPrefix) + bookId())
-                                       .value_or(QStringList());
-        ids = QSet<QString>(stored.cbegin(), stored.cend());
+        // The index screen is not asked for bookmarks, so they are read from the preferences.
+        ids = storedBookmarks(bookId());
     }
+    QSet<QString> unmatched = ids;
     for (const int i : tafsirSavedEntries(*d, ids)) {
         const TafsirEntry& entry = d->entries.at(i);
+        unmatched.remove(entry.id());
         out.append(rowValue(entry.positionLabel(), compactTafsirSnippet(entry.first.text), i));
     }
+    // Only the counts: the places a user saved do not belong in a log.
+    if (!unmatched.isEmpty())
+        qCWarning(lcTafsirSheet) << unmatched.size() << "of" << ids.size()
+                                 << "saved entries not listed: no entry with such an id in book" << bookId();
     return out;
 }
 
 QString TafsirSheetModel::textSizeLabel(double fontScale)
 {
-    return tafsirTextSizeLabel(fontScale);
+    return isUsableScale(fontScale, "text size") ? tafsirTextSizeLabel(fontScale) : QString();
 }
 
 QString TafsirSheetModel::lineSpacingLabel(double lineHeightScale)
 {
-    return tafsirLineSpacingLabel(lineHeightScale);
+    return isUsableScale(lineHeightScale, "line spacing") ? tafsirLineSpacingLabel(lineHeightScale) : QString();
 }
 
 } // namespace sq
